The table that assistive technology sees starts below the view's header row, but several answers still let header-row cells in. Asking for a table row of -1 returns a header cell or its text. A header cell covered by the selection says it is selected, although the table's list of selected cells leaves it out. A grid holding just its header row can report selected columns while having no rows. Rows outside the table should give no cell and no description, header-row cells should be neither selectable nor selected, and a table without rows should report no selected columns.

The table interface numbers its rows from the one below the header row, so `cellAt` and `rowDescription` both add `firstTableRow()` to the row they are given. Nothing checks the table row before that addition. With header row 0, `firstTableRow()` is 1, so table row -1 becomes grid row 0. That is a valid grid position, so `cellAt(-1, 2)` returns the header cell in column 2 instead of nullptr. For the same row, `rowDescription(-1)` reads text out of the header row whenever the row-header rule names a column for it.

The selection answers have a related problem. `selectionRange` returns the raw rectangle between the current cell and the selection corner, and each user of it has to remember the header row. `selectedCells` and `selectedRows` do so by starting their loops at `std::max(s.r1, firstTableRow())`. `GridCellAccessible::isSelected` compares against the raw rectangle, and `state()` copies its result into `s.selected`. The table and its cells can therefore contradict each other.

Take a grid of 4 rows with header row 0, the current cell at (0, 1) and the corner at (2, 3). `selectedCells` walks rows 1 to 2 and columns 1 to 3, which gives six cells. Today the header cell at (0, 1) also reports itself selected, because row 0 lies within the raw bounds 0 to 2. A new `Grid` starts with its current cell at (0, 0), so this needs no unusual user action wherever the first row is the header.

`selectedColumns` goes wrong in a narrower case. Take a grid with 1 row and 5 columns, header row 0, and both the current cell and the corner at (0, 0). The present test asks whether `s.r1 > firstTableRow()`, which is 0 > 1 and false, and whether `s.r2 != g->rows() - 1`, which is 0 != 0 and also false. The function goes on and returns column 0 as selected, although the table has no rows and `selectedCells` returns an empty list for the same grid. An empty result list under its headings is an ordinary state for a table, so this is worth getting right.

I could add a header test to `isSelected` and another to `selectedColumns`, but that leaves the raw rectangle as something every future user must clip again. I prefer to clip once, where the range is computed. `tableSelection` takes the grid and its first table row and returns the rectangle with its upper bound raised to that row. `Range` gains `isEmpty` for a selection that lies wholly above the table, and `contains` for the question a single cell asks. With every user going through the clipped range, the raw version has no purpose left, so I replace it rather than keep both.

For the one-row grid, the clipped range has `r1` equal to 1 and `r2` equal to 0. `isEmpty()` is true and `selectedColumns` returns an empty list. For the grid of 4 rows, the bounds become rows 1 to 2 and columns 1 to 3, so `selectedCells` still gives its six cells and the header cell at (0, 1) is no longer contained. When there is no header row, `firstTableRow()` is 0 and clipping changes nothing for a selection inside the grid.

In `selectedColumns` the comparison with the first table row can become an inequality, because a clipped `r1` is never smaller than that row. A selection that begins in the header row and reaches the last grid row still counts as covering whole columns, as it does today. `selectedRows` keeps its column test and its conversion to table numbering, and its loop simply starts at `s.r1`. If the selection lies only in the header row, that loop does not run, which matches the present result.

Once a header cell can never be selected, it should not claim to be selectable either. Otherwise a screen reader may well announce it as not selected, which is noise about something the table does not offer. I therefore set `s.selectable` from `isHeaderRow()`. The focusable, focused and active flags stay as they are, since the current cell can sit in the header row and that must still be announced.

For the row arguments I check against `rowCount()` before adding the offset, in both `cellAt` and `rowDescription`. Checking only for negative values would fix the visible fault, but the full range states the contract plainly and avoids asking the row-header rule about rows past the end. Header cells remain reachable through `gridCell`, which takes grid rows, so callers that want them do not depend on the negative table row.

Tests should pin down `cellAt(-1, c)` returning nullptr and `rowDescription(-1)` returning an empty string with header row 0. They should also cover the selection from (0, 1) to (2, 3): six selected cells, and a header cell whose state is neither selected nor selectable. Finally, a grid with only its header row should give an empty `selectedColumns()`, while a full-height selection in a grid with table rows should still list its columns.

@@ -219,6 +219,10 @@
 
 QAccessibleInterface *GridAccessible::cellAt(int row, int column) const
 {
+    // Checked in table numbering: row -1 would otherwise turn into the header row, which is no
+    // part of the table.
+    if (row < 0 || row >= rowCount())
+        return nullptr;
     // Table rows are turned into grid rows by adding the rows down to and including the header
     // row.
     return gridCell(row + firstTableRow(), column);
@@ -248,6 +252,9 @@
 QString GridAccessible::rowDescription(int row) const
 {
     const Grid *g = view()->grid();
+    // As in cellAt, a row outside the table must not end up reading the header row.
+    if (row < 0 || row >= rowCount())
+        return QString();
     const int r = row + firstTableRow();
     // The view's rule names which column holds the row's header, or -1 for none; column 0 is
     // passed as the asking cell.
@@ -257,17 +264,26 @@
 
 namespace {
 
-// Inclusive bounds of the rectangle spanned by the current cell and the selection corner.
+// Inclusive bounds, in grid rows and columns, of a rectangle of cells.
 struct Range
 {
     int r1, r2, c1, c2;
+
+    bool isEmpty() const { return r1 > r2 || c1 > c2; }
+    bool contains(int row, int col) const
+    {
+        return row >= r1 && row <= r2 && col >= c1 && col <= c2;
+    }
 };
 
-Range selectionRange(const Grid &g)
-{
-    // min and max let the corner lie on either side: current (4, 2) with corner (1, 5) gives rows
-    // 1 to 4 and columns 2 to 5.
-    return {std::min(g.row(), g.rowSel()), std::max(g.row(), g.rowSel()),
+// The part of the selection that lies in the table, whose first row is the grid row firstRow.
+// Empty when the selection lies wholly in the header rows above it.
+Range tableSelection(const Grid &g, int firstRow)
+{
+    // min and max let the corner lie on either side: current (4, 2) with corner (1, 5) spans rows
+    // 1 to 4 and columns 2 to 5. Rows above firstRow are then cut off.
+    const int top = std::min(g.row(), g.rowSel());
+    return {std::max(top, firstRow), std::max(g.row(), g.rowSel()),
             std::min(g.col(), g.colSel()), std::max(g.col(), g.colSel())};
 }
 
@@ -285,9 +301,8 @@
     const Grid *g = view()->grid();
     if (!g || g->rows() == 0 || g->cols() == 0)
         return cells;
-    const Range s = selectionRange(*g);
-    // Starting at the first table row keeps header-row cells out of the selected cells.
-    for (int r = std::max(s.r1, firstTableRow()); r <= s.r2; ++r)
+    const Range s = tableSelection(*g, firstTableRow());
+    for (int r = s.r1; r <= s.r2; ++r)
         for (int c = s.c1; c <= s.c2; ++c)
             if (QAccessibleInterface *cell = gridCell(r, c))
                 cells.append(cell);
@@ -301,12 +316,13 @@
     const Grid *g = view()->grid();
     if (!g || g->cols() == 0)
         return rows;
-    const Range s = selectionRange(*g);
+    const int first = firstTableRow();
+    const Range s = tableSelection(*g, first);
     // Any selection not reaching from column 0 to the last column selects no rows.
     if (s.c1 != 0 || s.c2 != g->cols() - 1)
         return rows;
-    for (int r = std::max(s.r1, firstTableRow()); r <= s.r2; ++r)
-        rows.append(r - firstTableRow());
+    for (int r = s.r1; r <= s.r2; ++r)
+        rows.append(r - first);
     return rows;
 }
 
@@ -316,10 +332,11 @@
     const Grid *g = view()->grid();
     if (!g || g->rows() == 0)
         return cols;
-    const Range s = selectionRange(*g);
-    // A column counts as selected when the selection reaches from the first table row or above
-    // down to the last grid row.
-    if (s.r1 > firstTableRow() || s.r2 != g->rows() - 1)
+    const int first = firstTableRow();
+    const Range s = tableSelection(*g, first);
+    // A column counts as selected when the selection covers all its table rows. In a grid that
+    // ends with the header row there are none to cover, and the range is empty.
+    if (s.isEmpty() || s.r1 != first || s.r2 != g->rows() - 1)
         return cols;
     for (int c = s.c1; c <= s.c2; ++c)
         cols.append(c);
@@ -444,7 +461,8 @@
     }
     const Grid *g = m_view->grid();
     s.focusable = true;
-    s.selectable = true;
+    // The selection reported to assistive technology holds table cells only.
+    s.selectable = !isHeaderRow();
     // Focused needs the view's focus; active marks the current cell even without it.
     s.focused = m_view->hasFocus() && g->row() == m_row && g->col() == m_col;
     s.active = g->row() == m_row && g->col() == m_col;
@@ -471,8 +489,8 @@
     if (!isValid())
         return false;
     const Grid *g = m_view->grid();
-    const Range s = selectionRange(*g);
-    return m_row >= s.r1 && m_row <= s.r2 && m_col >= s.c1 && m_col <= s.c2;
+    // The same clipped range as the table's selectedCells, so a header-row cell is never selected.
+    return tableSelection(*g, m_view->accessibleHeaderRow() + 1).contains(m_row, m_col);
 }
 
 int GridCellAccessible::rowIndex() const
